When one of the Qt tablet tests fails, the output often does not show where the fault is. A reader that never opened shows up only through later wrong values. A failed tilt check leaves out part of the event that caused it, and a failed proximity check gives just true or false. Please make failures in the pressure, packet-message, tilt, proximity and real-mouse tests state the input or step, what the service sent and, where it matters, what the reader holds. A failed open should stop the test with a clear message. Existing expectations must stay.

These tests run a chain of two parts. A Qt event goes through the application event filter into the service, the service calls its message sink, and the sink calls `tablet.HandleMessage`. The checks then look at the reader's getters. A wrong value at the end can therefore come from the service or from the reader, and the present failure output rarely tells the two apart.

The first weak point is the fixture constructor. It calls `tablet.Open(nullptr, 0)` and ignores the result, although `Open` returns whether the tablet is open. If opening ever failed, the test bodies would still run against a closed reader, and each would probably fail on some pressure or angle far from the cause.

A gtest constructor is a poor place for a fatal check, because `ASSERT_TRUE` needs a function that returns void, and gtest points to `SetUp` for this. I therefore move the call into `SetUp` and assert on its result. A fatal failure there skips the test body, so a closed reader gives one clear message instead of a series of misleading ones. The sink is still set before the open, because the constructor runs before `SetUp`. The destructor still removes the event filter, even after a failed `SetUp`.

The second weak point is the checks on `IsPenRecognised()`. The proximity test makes the same call after entering, after a packet of pressure 0, after leaving and after a mouse move. A failure prints an expression with true and false plus a line number. It does not say whether the service announced anything, which is the first thing one needs to know.

To answer that, the fixture's sink keeps the last message in words in `lastMessage`, before it passes the message to the reader. A small function, `MessageInWords`, does the wording. A packet message gives its serial number and the raw packet fields, and a proximity message gives "pen entered" or "pen left". `input/Tablet.h` documents that a low word of `lParam` other than 0 means entering, so the function tests exactly that. Any other message number is printed in hexadecimal.

`ReaderState` then puts both sides on one line: the reader's pen presence, pressure, position, altitude, azimuth and twist, followed by the last message. Take the real-mouse test, where the last check expects the pen to be gone. If that check failed today, the output would only say that `IsPenRecognised()` was true. With the new text, a last message of "packet 1" means the service never announced the leaving, while "pen left" means the reader did not act on it.

The pressure test shows the same gain with numbers. For the case `{0.00001, 1}`, a failure now prints the actual and expected values and then just `1e-05`. With the new text it prints `event pressure 1e-05`, the reader's pressure out of its maximum and the pressure in the packet. If the packet says 0, the rounding in the service is wrong. If the packet says 1 and the reader says 0, the reader is at fault. The two position checks after the loop get the same state line.

The tilt loop has a plainer gap. Its altitude and azimuth checks print only `xTilt` and `yTilt`, and its twist check prints only `rotation`. For the row `{0, 0, 450, 1.0, 0.0, 0.25}`, a wrong altitude is labelled `0 0`, which would describe any upright row whatever its rotation. A wrong twist on the same row is labelled `450`, with no mention of the tilt. A `SCOPED_TRACE` at the top of the loop body names all three inputs once for the three checks, so that row reads `event xTilt 0, yTilt 0, rotation 450`.

I prefer the trace to repeating the three inputs after each `EXPECT_NEAR`, because the inputs belong to the row and not to one check. `ReaderState()` is different. It has to be evaluated after `Pen` has sent the event, so it stays in the streamed part of each check. gtest evaluates that part only when the check fails, so passing runs do not build the text.

The packet-message test installs its own sink, so `lastMessage` is not updated there, and `ReaderState` would report an outdated message. I leave it out of that test and note this limit at the member. Instead, each `TSent` entry also stores its message in words, and a local lambda, `listed`, joins them in order. If the count is not 3, the output now shows which messages came, where today it gives only the two sizes. For the first event, with pressure 0.25 at the default position (100, 50), the entry should read `packet 1 at (6400, 3200) units, pressure 2048` and then the angles.

In that test I put the whole list in a trace right after the size assertion, so it applies to every later check in the body. A second trace inside the loop gives the index, since an expression such as `sent[i].message` does not say which `i` failed. The sink still records first and then calls `tablet.HandleMessage` with the same arguments, so the behaviour under test is unchanged.

One step in the proximity test also deserves a check of its own. After the pen has left, `Pen(0.5)` brings it back, a real mouse moves, and only then does the test ask whether the pen is still recognised. If the packet failed to bring the pen back, the final failure would wrongly point at the mouse. An assertion between the two separates these causes. It holds today, because the final check passes and a mouse event can at most announce that the pen has gone.

Some alternatives fit less well. A `PrintTo` overload for `TPenPacket` in this file's unnamed namespace would not be found by gtest through argument-dependent lookup, and it would not describe proximity messages either. Checking the text in `lastMessage` with `EXPECT_EQ` would tie the tests to wording that exists only for people. The string is therefore for diagnosis only, and no expectation depends on it.

The expected values and tolerances stay exactly as they are, and the only additions to the checks are the open assertion in `SetUp` and the one before the mouse move. The new code needs `<sstream>` and `<string>`; everything else comes from gtest and from headers that the tests already use. To confirm the messages, it is enough to break one expected value locally in each of these tests and read the output.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "input/Tablet.h"
@@ -23,6 +25,27 @@
  public:
   bool IsPenPresent() override { return true; }
 };
+
+// A message of the service in words, for the output of failed checks.
+std::string MessageInWords(uint32_t message, uintptr_t wParam, intptr_t lParam,
+                           const TPenPacket* packet) {
+  std::ostringstream out;
+  if (message == kTabletPacketMessage) {
+    out << "packet " << wParam;
+    if (packet) {
+      out << " at (" << packet->x << ", " << packet->y << ") units, pressure " << packet->pressure
+          << ", altitude " << packet->altitude << ", azimuth " << packet->azimuth << ", twist "
+          << packet->twist;
+    } else {
+      out << " without its data";
+    }
+  } else if (message == kTabletProximityMessage) {
+    out << ((lParam & 0xFFFF) != 0 ? "pen entered" : "pen left");
+  } else {
+    out << "unknown message 0x" << std::hex << message;
+  }
+  return out.str();
+}
 
 // A reader opened on the Qt service, with the service's messages routed to
 // it as the application hook will route them.
@@ -32,11 +55,28 @@
     app.installEventFilter(&service);
     service.SetMessageSink(
         [this](uint32_t message, uintptr_t wParam, intptr_t lParam, const TPenPacket* packet) {
+          lastMessage = MessageInWords(message, wParam, lParam, packet);
           tablet.HandleMessage(message, wParam, lParam, packet);
         });
-    tablet.Open(nullptr, 0);
   }
   ~QtTabletTest() override { app.removeEventFilter(&service); }
+
+  // A reader that stays closed ends the test here, before any pen event.
+  void SetUp() override {
+    ASSERT_TRUE(tablet.Open(nullptr, 0)) << "the reader did not open on the Qt pen service";
+  }
+
+  // What the reader holds and what the service sent last, for the output of
+  // failed checks: it tells a fault of the one from a fault of the other.
+  std::string ReaderState() const {
+    std::ostringstream out;
+    out << "reader: pen " << (tablet.IsPenRecognised() ? "in" : "away") << ", pressure "
+        << tablet.GetPressure() << " of " << tablet.GetPressureMax() << ", at ("
+        << tablet.GetScreenX() << ", " << tablet.GetScreenY() << "), altitude "
+        << tablet.GetAltitude() << ", azimuth " << tablet.GetAzimuth() << ", twist "
+        << tablet.GetTwist() << "; last message: " << lastMessage;
+    return out.str();
+  }
 
   void Pen(const QPointingDevice* device, QEvent::Type type, double pressure, float xTilt = 0,
            float yTilt = 0, double rotation = 0, QPointF global = {100, 50}) {
@@ -63,6 +103,8 @@
   }();
   CPlatformScope scope{services};
   CTablet tablet;
+  // Kept by the fixture's own sink; a test that sets another does not update it.
+  std::string lastMessage = "none";
   QWindow window;
   QPointingDevice stylus{"pen",
                          1,
@@ -96,10 +138,10 @@
   } cases[] = {{0.5, 4096}, {0.00001, 1}, {1.0, 8192}, {0.0, 0}, {1.5, 8192}};
   for (const auto& c : cases) {
     Pen(c.p);
-    EXPECT_EQ(tablet.GetPressure(), c.raw) << c.p;
-  }
-  EXPECT_DOUBLE_EQ(tablet.GetScreenX(), 100);
-  EXPECT_DOUBLE_EQ(tablet.GetScreenY(), 50);
+    EXPECT_EQ(tablet.GetPressure(), c.raw) << "event pressure " << c.p << "; " << ReaderState();
+  }
+  EXPECT_DOUBLE_EQ(tablet.GetScreenX(), 100) << ReaderState();
+  EXPECT_DOUBLE_EQ(tablet.GetScreenY(), 50) << ReaderState();
 }
 
 // Qt's positions are finer than a pixel; the reader keeps them to 1/64.
@@ -159,20 +201,29 @@
     uintptr_t serial;
     bool hasPacket;
     TPenPacket packet;
+    std::string words;
   };
   std::vector<TSent> sent;
+  const auto listed = [&sent] {
+    std::string list = "sent " + std::to_string(sent.size()) + " messages:";
+    for (const TSent& s : sent) list += " [" + s.words + "]";
+    return list;
+  };
   service.SetMessageSink(
       [&](uint32_t message, uintptr_t wParam, intptr_t lParam, const TPenPacket* packet) {
-        sent.push_back({message, wParam, packet != nullptr, packet ? *packet : TPenPacket()});
+        sent.push_back({message, wParam, packet != nullptr, packet ? *packet : TPenPacket(),
+                        MessageInWords(message, wParam, lParam, packet)});
         tablet.HandleMessage(message, wParam, lParam, packet);
       });
   Pen(0.25);
-  EXPECT_EQ(tablet.GetPressure(), 2048);
+  EXPECT_EQ(tablet.GetPressure(), 2048) << listed();
   Pen(0.5);
-  EXPECT_EQ(tablet.GetPressure(), 4096);
+  EXPECT_EQ(tablet.GetPressure(), 4096) << listed();
   Proximity(QEvent::TabletLeaveProximity);
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u) << listed();
+  SCOPED_TRACE(listed());
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("message at index " + std::to_string(i));
     EXPECT_EQ(sent[i].message, kTabletPacketMessage);
     ASSERT_TRUE(sent[i].hasPacket);
     EXPECT_EQ(sent[i].packet.serial, sent[i].serial);
@@ -203,10 +254,12 @@
       {0, 0, 450, 1.0, 0.0, 0.25},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "event xTilt " << c.xTilt << ", yTilt " << c.yTilt
+                                      << ", rotation " << c.rotation);
     Pen(0.5, c.xTilt, c.yTilt, c.rotation);
-    EXPECT_NEAR(tablet.GetAltitude(), c.altitude, 1e-9) << c.xTilt << " " << c.yTilt;
-    EXPECT_NEAR(tablet.GetAzimuth(), c.azimuth, 1e-9) << c.xTilt << " " << c.yTilt;
-    EXPECT_NEAR(tablet.GetTwist(), c.twist, 1e-9) << c.rotation;
+    EXPECT_NEAR(tablet.GetAltitude(), c.altitude, 1e-9) << ReaderState();
+    EXPECT_NEAR(tablet.GetAzimuth(), c.azimuth, 1e-9) << ReaderState();
+    EXPECT_NEAR(tablet.GetTwist(), c.twist, 1e-9) << ReaderState();
   }
 }
 
@@ -220,33 +273,37 @@
 
 TEST_F(QtTabletTest, ProximitySwitchesThePen) {
   Proximity(QEvent::TabletEnterProximity);
-  EXPECT_TRUE(tablet.IsPenRecognised());
+  EXPECT_TRUE(tablet.IsPenRecognised()) << "after the pen entered; " << ReaderState();
   Pen(0);
-  EXPECT_TRUE(tablet.IsPenRecognised());
+  EXPECT_TRUE(tablet.IsPenRecognised()) << "after a move at pressure 0; " << ReaderState();
   Proximity(QEvent::TabletLeaveProximity);
-  EXPECT_FALSE(tablet.IsPenRecognised());
+  EXPECT_FALSE(tablet.IsPenRecognised()) << "after the pen left; " << ReaderState();
 
   // With proximity reported, a real mouse does not end the pen's presence.
   Pen(0.5);
+  ASSERT_TRUE(tablet.IsPenRecognised()) << "after the pen came back; " << ReaderState();
   QMouseEvent mouse(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
                     Qt::NoModifier, QPointingDevice::primaryPointingDevice());
   QCoreApplication::sendEvent(&window, &mouse);
-  EXPECT_TRUE(tablet.IsPenRecognised());
+  EXPECT_TRUE(tablet.IsPenRecognised())
+      << "after a real mouse move, with proximity reported; " << ReaderState();
 }
 
 // Some drivers send no proximity events: then a real mouse moving means the
 // pen has gone, while mouse events made from the pen change nothing.
 TEST_F(QtTabletTest, RealMouseEndsThePenWithoutProximityEvents) {
   Pen(0.5);
-  ASSERT_TRUE(tablet.IsPenRecognised());
+  ASSERT_TRUE(tablet.IsPenRecognised()) << "after the pen's first move; " << ReaderState();
   QMouseEvent fromPen(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier, &stylus);
   QCoreApplication::sendEvent(&window, &fromPen);
-  EXPECT_TRUE(tablet.IsPenRecognised());
+  EXPECT_TRUE(tablet.IsPenRecognised())
+      << "after a mouse move made from the pen; " << ReaderState();
   QMouseEvent mouse(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
                     Qt::NoModifier, QPointingDevice::primaryPointingDevice());
   QCoreApplication::sendEvent(&window, &mouse);
-  EXPECT_FALSE(tablet.IsPenRecognised());
+  EXPECT_FALSE(tablet.IsPenRecognised())
+      << "after a real mouse move, with no proximity reported; " << ReaderState();
 }
 
 TEST(QtPenTablet, OffscreenHasNoPen) {
